A bad working folder ends as a plain exit status 127, which reads like the engine's own result. Report a missing or inaccessible working folder as a readable error before anything starts, and have the description of status 127 mention that the program may not have started.

run_program_in_folder checks in the parent that the program is executable, and its comment gives the reason: a readable error is better than a 127 exit. The working folder gets no such treatment. It is only converted to a string and passed on, so a mistyped folder probably surfaces as status 127 from the child. ProgramEnd::describe then prints the bare number, and someone comparing engine results cannot tell that the engine never ran.

I want to give the folder the same early check as the program, right after it, so that a bad program is still reported first. One test is not enough. access with X_OK also succeeds on an executable regular file, so I need is_directory as well. is_directory says nothing about permission to enter, so access has to follow it. I leave write permission out on purpose, because a read-only folder whose output files already exist and are writable can be a valid setup. The header already promises std::runtime_error when the program cannot be started, and the filesystem_error that is_directory may throw derives from it.

The check cannot cover everything: the folder can disappear before the child enters it, and the output files can still fail to open. Reporting the exact cause from the child would need a channel back to the parent, which is a lot of machinery for this tool. Instead, describe can admit that 127 is ambiguous. The wording must not claim a failed start, because an engine may exit with 127 itself.

With program /opt/engine and a nonexistent folder named missing, the present lines accept the folder silently. The new ones throw "cannot run /opt/engine in missing: not an existing folder". An exit_code of 127 gives "exited with status 127" today and gains a parenthesis afterwards, while 3 still gives "exited with status 3". Tests should pin both descriptions, plus the exception for a missing folder and for a regular file passed as the folder.

@@ -45,7 +45,12 @@
 
 std::string ProgramEnd::describe() const {
     if (!exited_normally) return "ended by signal " + std::to_string(signal_number);
-    return "exited with status " + std::to_string(exit_code);
+    std::string text = "exited with status " + std::to_string(exit_code);
+    // The child leaves with this same code when it cannot become the program, so the text names
+    // both possibilities instead of blaming the program alone.
+    if (exit_code == kExecFailedExitCode)
+        text += " (also the status used when the program could not be started)";
+    return text;
 }
 
 ProgramEnd run_program_in_folder(const std::filesystem::path& program,
@@ -59,6 +64,14 @@
     if (::access(program_path.c_str(), X_OK) != 0)
         throw std::runtime_error("cannot run " + program_path + ": " + std::strerror(errno));
     const std::string folder = working_folder.string();
+    // The folder is checked here for the same reason. Both tests are needed: an executable regular
+    // file passes access, and a folder that may not be entered passes is_directory.
+    if (!std::filesystem::is_directory(working_folder))
+        throw std::runtime_error("cannot run " + program_path + " in " + folder +
+                                 ": not an existing folder");
+    if (::access(folder.c_str(), X_OK) != 0)
+        throw std::runtime_error("cannot run " + program_path + " in " + folder + ": " +
+                                 std::strerror(errno));
 
     // Everything the child needs is prepared before fork, so that the child
     // allocates nothing.
